The test that compares the parameter table before and after a large drawing also serialises the parameters a drawing may change, then never compares them. Those hold the drawing's whole output, so the work is wasted. Snapshots should cost only what the comparison uses, with the same parameters checked.

The `snapshot` lambda walks all `kParamCount` parameters under `paramMutex` and streams each one into its own `QByteArray`. The comparison loop afterwards works out `writable` for each number and runs `EXPECT_EQ` only where it is false. The bytes of numbers 6000 to 7049, of `kMachiningSetParam` and of `kMachiningFileNamesParam` are therefore produced in both snapshots and never read. That is 1052 parameters per snapshot. In the second snapshot they are probably by far the largest, because the entity log, the block and contour groups and the file set are where the writer puts its output.

I want the decision made before the serialising, so the range test becomes a `writable` lambda defined ahead of `snapshot` and used by both loops. With one definition, the set that is skipped and the set that is not compared cannot drift apart. Hashing each record instead of keeping its bytes would save memory, but it would still stream the large records, and a failure would show less. Comparing the fields directly would avoid the streaming, but it would have to name every field, and the serialised form exists to avoid exactly that.

The comparison indexes `before[n]` and `after[n]` by parameter number, so skipped parameters must keep their places. I size the vector to `kParamCount` at the start and stream straight into `bytes[n]`, which leaves an empty array for a skipped number. This also removes the temporary array per parameter and the repeated growth of the vector. The lock still spans the whole loop, so a snapshot still shows one state of the table, and the mutex is held for less work.

Take number 6000: today its whole record is streamed twice and the result is ignored, whereas with the new lines both snapshots hold an empty array there and the loop passes over it as before. Number 7050 lies just past the range, so it is streamed and compared both today and afterwards, and a stray write to it still fails with `#7050`. The boundaries 5999 and 7050 are what the check has to keep covering, and the condition itself is unchanged. No further test is needed, since the existing comparison already pins this down.

@@ -223,16 +223,22 @@
             systemParam[n].itemdesc = {"mark"};
         }
     }
-    // Serialises each parameter, which compares whole records without naming their fields. The
-    // lock spans the loop, so one snapshot shows one state of the table.
-    auto snapshot = [] {
-        QVector<QByteArray> bytes;
+    // The parameters that a drawing may change.
+    auto writable = [](int n) {
+        return (n >= 6000 && n <= 7049) || n == kMachiningSetParam
+               || n == kMachiningFileNamesParam;  // the file set's names
+    };
+    // Serialises each parameter outside the writable ones, which compares whole records without
+    // naming their fields. The writable ones hold the bulk of the output and are never compared,
+    // so their places stay empty. The lock spans the loop, so one snapshot shows one state.
+    auto snapshot = [&writable] {
+        QVector<QByteArray> bytes(kParamCount);
         std::lock_guard<std::mutex> lock(paramMutex);
         for (int n = 0; n < kParamCount; ++n) {
-            QByteArray b;
-            QDataStream out(&b, QIODevice::WriteOnly);
+            if (writable(n))
+                continue;
+            QDataStream out(&bytes[n], QIODevice::WriteOnly);
             out << systemParam[n];
-            bytes.append(b);
         }
         return bytes;
     };
@@ -253,9 +259,7 @@
 
     const QVector<QByteArray> after = snapshot();
     for (int n = 0; n < kParamCount; ++n) {
-        const bool writable = (n >= 6000 && n <= 7049) || n == kMachiningSetParam
-                              || n == kMachiningFileNamesParam;  // the file set's names
-        if (!writable)
+        if (!writable(n))
             EXPECT_EQ(before[n], after[n]) << "#" << n;
     }
     const SystemParamStruct first = record(6001);
